When a partner's data file cannot be read, the forecast area of the comparison screen gives no hint of it, so the partner can pass for one without records. Show the store's read error there for as long as it holds, and keep the forecasts.

ShowComparison hands m_data.coupleForecast to showCoupleForecast as it stands, and the list, the graph and the scoreboard are filled purely from m_data and m_partners. An unreadable data file holds no records in this program, so its partner is computed like one who has never measured anything. The shell's notice about such a file is said once until the file reads again. After that, nothing in these calls tells an unreadable file from an empty diary, although the store refuses writes to that file meanwhile.

I put the read error in the forecast area because it is the one free text the controller passes to the panel, so no new control is needed. The text is composed in a small file-local function, and m_data.coupleForecast keeps what computeComparison gives. Replacing the forecasts with the error would be shorter, but it would also take away the forecast of the partner whose file is fine. The function therefore puts one readError per unreadable file first, partner 1 before partner 2, and the forecasts below. readError is already a sentence ready to show and names the file, so I add no wording of my own.

Suppose partner 1's readError is "「データ1.txt」を読み込めませんでした（…）。" and coupleForecast is "A\nB". Today the label receives "A\nB"; afterwards it receives the error, a line break and then "A\nB". With both files readable, the joined list has the forecast as its only element, so the label still receives exactly "A\nB". An empty forecast is left out, so an error does not end in a stray line break.

The error should go away by itself: a diary's revision also moves when the result of reading its file changes, so a rebuild then composes the text afresh. A test should pin down one unreadable file, two unreadable files in partner order, the unchanged text for readable files, and the error's disappearance after recovery. Up to two extra lines have to fit beside the graph options, which still has to be checked in the panel; with the errors first, they are probably the last to be cut off.

@@ -7,6 +7,25 @@
 #include "ui/Clock.h"
 
 #include <QRadioButton>
+#include <QStringList>
+
+namespace {
+
+// The forecasts, below a line for each data file that cannot be read: without it, that file's
+// partner would look like one who has no records.
+QString forecastText(const PartnerDiary &diary1, const PartnerDiary &diary2, const QString &forecast)
+{
+    QStringList lines;
+    for (const PartnerDiary *diary : {&diary1, &diary2}) {
+        if (diary->file().unreadable())
+            lines << diary->file().readError;
+    }
+    if (!forecast.isEmpty())
+        lines << forecast;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ComparisonController::ComparisonController(ScreenContext &context, QWidget *panelParent)
     : ScreenController(context, panelParent)
@@ -63,7 +82,7 @@
     m_panel->fillList(m_data.days);
     m_panel->fillSeparateAxesGraph(m_data.days, m_partners);
     m_panel->fillScoreboard(m_data.board);
-    m_panel->showCoupleForecast(m_data.coupleForecast);
+    m_panel->showCoupleForecast(forecastText(diary1, diary2, m_data.coupleForecast));
     // The graphs follow the options as they stand, so a rebuild never shows a graph that
     // disagrees with the chosen buttons.
     applyLowerBound();
